The serial EEPROM tests can pass when the 1-Wire part holds the wrong contents. An identity whose bytes load in the wrong order goes unnoticed for an existing file. For a missing file, so does an identity that is not loaded at all, and the next run is judged by its message alone. Both tests should check the whole identity and memory, because that is what the guest reads.

AFileThatIsThereIsLoaded builds its file from nine bytes of 0x11 and then sets the last one to 0x42. The eight identity bytes are therefore all equal, and the expected value 0x1111111111111111 is the same whichever end the loader starts from. The file layout is little-endian, so byte order is one of the few things the loader can get wrong here, and this input cannot reveal it. Of the memory, the test looks only at bytes 0 and 1.

AMissingFileIsMadeAndLoaded has a different hole. Of the identity, it checks only that the low byte is 0x2D. A OneWire starts with kDefaultIdentity, 0xD70000000000002D, whose low byte is also 0x2D. If the loader filled the memory but left the identity alone, the check would still hold. The new contents carry device number 1, so their second byte is 0x01 where the default has 0x00, but the test never looks there. The second load compares only the printed line, so a run that reports 136 bytes and puts them in the wrong place would pass too.

I want one statement of the layout that both tests share: eight identity bytes with the lowest first, then the memory, then 0xFF up to kMemorySize. A small helper, expect_contents, builds the expected identity and memory from the file's bytes and compares them with the part. Calling part.load on the same bytes and comparing the two parts would be shorter, but it would probably repeat the very code under test and agree with its mistakes. The helper covers only files of more than eight bytes, since shorter ones are all memory, and both tests use longer files. If the bytes were too few, file.at would throw and the test would fail rather than read past the end.

For the existing file I choose identity bytes 0x11, 0x22 and so on up to 0x88, followed by 0x42. A correct load gives 0x8877665544332211, while a reversed one gives 0x1122334455667788. With the present bytes both orders give 0x1111111111111111. I keep the literal expectation beside the helper, so the byte order is also written out by hand and does not rest on the helper's own shifting. For the missing file, a part left at 0xD70000000000002D passes the present mask check, but it fails once the whole identity is compared with new_serial_eeprom().

The existing checks stay, including the 0x2D and 'M' ones, because they say plainly what the fresh contents look like. The next run is kept in a variable so that its message and its part are both examined. The helper is then called twice in one test, so a trace message marks the second call and a failure shows which run it belongs to. The loader itself needs no change: these expectations follow from the layout that OneWire::load and new_serial_eeprom document.

@@ -54,20 +54,33 @@
     return loaded;
 }
 
+// Compares the whole part with a file of more than eight bytes: the identity, lowest byte first,
+// then the memory, which reads as 0xFF where the file has ended.
+void expect_contents(const quillan::OneWire& part, const std::vector<std::uint8_t>& file) {
+    std::uint64_t identity = 0;
+    for (std::size_t i = 0; i < quillan::OneWire::kIdentitySize; ++i) {
+        identity |= std::uint64_t{file.at(i)} << (8 * i);
+    }
+    EXPECT_EQ(part.identity, identity);
+    std::vector<std::uint8_t> memory(file.begin() + quillan::OneWire::kIdentitySize, file.end());
+    memory.resize(quillan::OneWire::kMemorySize, 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(part.memory.begin(), part.memory.end()), memory);
+}
+
 TEST(SerialEeprom, AFileThatIsThereIsLoaded) {
     ScratchDir dir;
     const auto path = dir.path / "onewire.img";
     // Eight identity bytes and a single byte of memory: a file may be shorter than the full 136
-    // bytes.
-    std::vector<std::uint8_t> file(9, 0x11);
-    file[8] = 0x42;
+    // bytes. The identity bytes all differ, so that loading them in the wrong order shows.
+    const std::vector<std::uint8_t> file{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x42};
     write_bytes(path, file);
     const Loaded loaded = load(path);
     EXPECT_EQ(loaded.out, "serial eeprom: 9 bytes from " + path.string() + "\n");
-    EXPECT_EQ(loaded.part.identity, 0x1111111111111111ull);
+    EXPECT_EQ(loaded.part.identity, 0x8877665544332211ull);
     EXPECT_EQ(loaded.part.memory[0], 0x42);
     // Memory that the file does not cover reads as 0xFF.
     EXPECT_EQ(loaded.part.memory[1], 0xFF);
+    expect_contents(loaded.part, file);
     EXPECT_EQ(bytes_of(path), file);  // untouched
 }
 
@@ -84,8 +97,14 @@
     EXPECT_EQ(loaded.part.memory[0], 'M');
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+    // A part that was never loaded has 0x2D as its lowest identity byte too, so the whole contents
+    // are compared.
+    expect_contents(loaded.part, quillan::new_serial_eeprom());
     // The next run reads it back.
-    EXPECT_EQ(load(path).out, "serial eeprom: 136 bytes from " + path.string() + "\n");
+    SCOPED_TRACE("on the next run");
+    const Loaded again = load(path);
+    EXPECT_EQ(again.out, "serial eeprom: 136 bytes from " + path.string() + "\n");
+    expect_contents(again.part, quillan::new_serial_eeprom());
 }
 
 TEST(SerialEeprom, AFileThatCannotBeMadeStillGivesNewContents) {
